Many rules of the plausibility check repeat the same few lines. The plain missing-field rules differ only in the text they test and the message they give. The checks of Medium and Probengewinnung against their reference lists are the same code twice, and so is the reporting of an invalid Kennzahl with its reason, once for the header and once for the measuring point. Anyone changing how such a fault is reported has to find each copy. State these shared forms once, so that a rule says only what is specific to it. Messages, fill-ins, reasons and the order of faults must stay as they are.

Eight rules here have the same body. `DatumFehlt`, `LaborFehlt`, `BetreiberFehlt`, `EmpfaengerFehlt`, `BetreffFehlt`, `MediumFehlt`, `GewinnungFehlt` and `ParameterFehlt` each test one `QString` member of `CheckContext` with `isEmpty()` and return either `Outcome::message` with one constant or `kPass`. Each takes four lines to express two facts: which member is tested and which message belongs to it.

`MediumUngueltig` and `GewinnungUngueltig` form a second group. Both look a code up with `c.ref.ReferenceEntry`, test the result with `isNull()`, and report the code as the only fill-in of the message. They differ in the list, the member and the message number. The member appears twice in each body, so a copied rule could look one code up and name another in its message. The present lines do not make that mistake, but nothing in their form prevents it.

The third group is `KennzahlUngueltig` and `StelleUngueltig`. Both declare `sReason`, call `ValidateKennzahl` with its address, and on failure build a message from the tested text with `kReasonLead + sReason` as suffix. The only real difference is that the header rule applies just when `IdentifiedObject(c)` holds, while the sampling rule always applies. How the reason is joined to the message is therefore decided in two places, although the user should read both faults in the same form.

For the first two groups I want function templates whose parameters are the facts that vary. A pointer to member such as `&CheckContext::sDatum` selects the text, and the message number is an `int` parameter. `TextFehlt` covers the empty-text rules. `CodeUngueltig` takes a reference to the list name as well and covers the two lookups. A specialisation of either one is an ordinary function taking `CheckContext &` and returning `Outcome`, which is exactly the signature the written-out rules have.

I considered plain helper functions with a text and a message number as arguments. Each rule would then still need its own wrapper with a signature and braces, so the eight missing-field rules would stay at four lines each and only their return expression would change. Storing the member and the message as data beside each rule would go further, but it would give the runner a second kind of rule to handle. That is a larger change than this repetition justifies.

The rule names should survive. `DatumFehlt` says more in a list of rules than a template with two arguments does, and keeping the names means that whatever refers to them needs no change. So each name becomes a `constexpr auto` function pointer initialised from the matching specialisation. I choose `constexpr` because the rule table that takes these names is probably a constant expression itself, and a merely `const` pointer would state that requirement less clearly. The template-id names exactly one function, so `auto` deduces the pointer type without a cast.

The template arguments need a short check against the language rules. `CheckContext` is local to this source file, and a pointer to one of its members is a valid template argument. `kListMedium` and `kListGewinnung` are `QString` objects and not constants of a literal type, so they cannot be passed by value, but a reference to an object with static storage duration is allowed even when the object has internal linkage. The reference is bound at compile time and the string is read only when the rule runs, just as the present bodies read it.

The Kennzahl pair fits an ordinary function better. `KennzahlUngueltig` has a condition in front, so a template covering both rules would need an additional parameter for a condition that only one of them uses. `KennzahlFormat` therefore receives the text and the message number, and returns `kPass` or the message with the reason. `StelleUngueltig` returns its result directly and keeps its comment about the stored text and the slashes. `KennzahlUngueltig` calls it only when `IdentifiedObject(c)` is true.

The order of evaluation in `KennzahlUngueltig` deserves attention. Today `!IdentifiedObject(c) || ValidateKennzahl(...)` short-circuits, so an object that is identified by its name never has its Kennzahl validated. The conditional expression keeps this, because `KennzahlFormat` is evaluated only in the true branch. For such an object the rule returns `kPass` whatever the field contains, under both forms.

Take a sampling whose `sMedium` is empty. The present `MediumFehlt` finds `isEmpty()` true and returns `Outcome::message(kMsgMediumFehlt)` without fill-ins. The new `MediumFehlt` points to `TextFehlt<&CheckContext::sMedium, kMsgMediumFehlt>`, which evaluates the same test on the same member and returns the same outcome. With `sMedium` equal to "XX" and no such entry in the list, `MediumFehlt` passes, and `MediumUngueltig` gives `kMsgMediumUngueltig` with "XX" as its single fill-in, both before and after.

Take a measuring point stored as "123". `ValidateKennzahl` wants 13 digits, so it returns false and fills `sReason`. The present `StelleUngueltig` returns `kMsgStelleUngueltig` with "123" as fill-in and `kReasonLead + sReason` as suffix. Under the new lines `KennzahlFormat("123", kMsgStelleUngueltig)` makes the same call and builds the same three parts. The same text in the header of an object that needs a Kennzahl gives `kMsgKennzahlUngueltig` with the identical fill-in and suffix.

Some neighbouring rules look similar but should stay as they are. The rule just before `KennzahlUngueltig` joins `IdentifiedObject(c)` with an `isEmpty()` test, so it is not a plain missing-text rule. `ParameterLaenge` compares a size with 4 and reports the parameter as a fill-in. Forcing either into `TextFehlt` would add parameters that the eight simple rules never need, and the template would become harder to read than the bodies it replaces.

No caller has to know about any of this. The main form's fault watch runs the full check on a copy of the data set, and the batch tool runs the check that stops at the first fault. Both work with outcomes and places, and the outcomes are built from the same members and constants as before. The templates and `KennzahlFormat` stay private to this source file, so no header is affected.

Because behaviour must not move, the tests should pin down outcomes and not the new helpers. For each missing field the message number with empty `args` is worth checking, and for Medium and Probengewinnung a code that its list lacks, with that code as the fill-in. For the two Kennzahl rules a test should compare `sSuffix` too, since the reason is now attached in one shared place. A header of a named object with a malformed Kennzahl would confirm that `kMsgKennzahlUngueltig` does not appear there.

@@ -247,20 +247,41 @@
 
 const Outcome kPass;
 
+// The forms that several rules share. A rule of the first two forms is a name for the form
+// with the text it tests, the list it reads (if any) and its message.
+
+// A text that must not be empty.
+template <QString CheckContext::*pText, int nMessage>
+Outcome TextFehlt(CheckContext &c)
+{
+    return (c.*pText).isEmpty() ? Outcome::message(nMessage) : kPass;
+}
+
+// A code that the reference list must hold; the message names the code.
+template <QString CheckContext::*pText, const QString &sList, int nMessage>
+Outcome CodeUngueltig(CheckContext &c)
+{
+    const QString &sCode = c.*pText;
+    return c.ref.ReferenceEntry(sList, sCode).isNull() ? Outcome::message(nMessage, {sCode}) : kPass;
+}
+
+// A text that must be a Kennzahl; the message names the text, and the reason follows it.
+Outcome KennzahlFormat(const QString &sText, int nMessage)
+{
+    QString sReason;
+    if (ValidateKennzahl(sText, &sReason))
+        return kPass;
+    return Outcome::message(nMessage, {sText}, kReasonLead + sReason);
+}
+
 // Header.
-Outcome DatumFehlt(CheckContext &c)
-{
-    return c.sDatum.isEmpty() ? Outcome::message(kMsgDatumFehlt) : kPass;
-}
+constexpr auto DatumFehlt = TextFehlt<&CheckContext::sDatum, kMsgDatumFehlt>;
 Outcome DatumUngueltig(CheckContext &c)
 {
     QString copy = c.sDatum; // the control keeps its text
     return ValidateDate(copy) ? kPass : Outcome::message(kMsgDatumUngueltig, {c.sDatum});
 }
-Outcome LaborFehlt(CheckContext &c)
-{
-    return c.sLabor.isEmpty() ? Outcome::message(kMsgLaborFehlt) : kPass;
-}
+constexpr auto LaborFehlt = TextFehlt<&CheckContext::sLabor, kMsgLaborFehlt>;
 // The kind of object decides whether the object has a name or a Kennzahl.
 bool NamedObject(const CheckContext &c)
 {
@@ -284,23 +305,11 @@
 }
 Outcome KennzahlUngueltig(CheckContext &c)
 {
-    QString sReason;
-    if (!IdentifiedObject(c) || ValidateKennzahl(c.sKennzahl, &sReason))
-        return kPass;
-    return Outcome::message(kMsgKennzahlUngueltig, {c.sKennzahl}, kReasonLead + sReason);
-}
-Outcome BetreiberFehlt(CheckContext &c)
-{
-    return c.sBetreiber.isEmpty() ? Outcome::message(kMsgBetreiberFehlt) : kPass;
-}
-Outcome EmpfaengerFehlt(CheckContext &c)
-{
-    return c.sEmpfaenger.isEmpty() ? Outcome::message(kMsgEmpfaengerFehlt) : kPass;
-}
-Outcome BetreffFehlt(CheckContext &c)
-{
-    return c.sBetreff.isEmpty() ? Outcome::message(kMsgBetreffFehlt) : kPass;
-}
+    return IdentifiedObject(c) ? KennzahlFormat(c.sKennzahl, kMsgKennzahlUngueltig) : kPass;
+}
+constexpr auto BetreiberFehlt = TextFehlt<&CheckContext::sBetreiber, kMsgBetreiberFehlt>;
+constexpr auto EmpfaengerFehlt = TextFehlt<&CheckContext::sEmpfaenger, kMsgEmpfaengerFehlt>;
+constexpr auto BetreffFehlt = TextFehlt<&CheckContext::sBetreff, kMsgBetreffFehlt>;
 
 // The data set.
 Outcome KeineProbenahme(CheckContext &c)
@@ -312,10 +321,7 @@
 Outcome StelleUngueltig(CheckContext &c)
 {
     // The stored text as it stands; a Kennzahl with slashes passes.
-    QString sReason;
-    if (ValidateKennzahl(c.sStelle, &sReason))
-        return kPass;
-    return Outcome::message(kMsgStelleUngueltig, {c.sStelle}, kReasonLead + sReason);
+    return KennzahlFormat(c.sStelle, kMsgStelleUngueltig);
 }
 Outcome PnDatumUngueltig(CheckContext &c)
 {
@@ -346,26 +352,12 @@
     c.sUhrzeit = sUhrzeit;
     return kPass;
 }
-Outcome MediumFehlt(CheckContext &c)
-{
-    return c.sMedium.isEmpty() ? Outcome::message(kMsgMediumFehlt) : kPass;
-}
-Outcome MediumUngueltig(CheckContext &c)
-{
-    return c.ref.ReferenceEntry(kListMedium, c.sMedium).isNull()
-        ? Outcome::message(kMsgMediumUngueltig, {c.sMedium})
-        : kPass;
-}
-Outcome GewinnungFehlt(CheckContext &c)
-{
-    return c.sGewinnung.isEmpty() ? Outcome::message(kMsgGewinnungFehlt) : kPass;
-}
-Outcome GewinnungUngueltig(CheckContext &c)
-{
-    return c.ref.ReferenceEntry(kListGewinnung, c.sGewinnung).isNull()
-        ? Outcome::message(kMsgGewinnungUngueltig, {c.sGewinnung})
-        : kPass;
-}
+constexpr auto MediumFehlt = TextFehlt<&CheckContext::sMedium, kMsgMediumFehlt>;
+constexpr auto MediumUngueltig =
+    CodeUngueltig<&CheckContext::sMedium, kListMedium, kMsgMediumUngueltig>;
+constexpr auto GewinnungFehlt = TextFehlt<&CheckContext::sGewinnung, kMsgGewinnungFehlt>;
+constexpr auto GewinnungUngueltig =
+    CodeUngueltig<&CheckContext::sGewinnung, kListGewinnung, kMsgGewinnungUngueltig>;
 Outcome ProbenahmeDoppelt(CheckContext &c)
 {
     // Exact stored texts, after the normalisations of date and time.
@@ -380,10 +372,7 @@
 }
 
 // A value.
-Outcome ParameterFehlt(CheckContext &c)
-{
-    return c.sParameter.isEmpty() ? Outcome::message(kMsgParameterFehlt) : kPass;
-}
+constexpr auto ParameterFehlt = TextFehlt<&CheckContext::sParameter, kMsgParameterFehlt>;
 Outcome ParameterLaenge(CheckContext &c)
 {
     return c.sParameter.size() != 4 ? Outcome::message(kMsgParameterLaenge, {c.sParameter}) : kPass;
